The video configuration given to `ParameterSets::take_config` is read only when it is an AVCDecoderConfigurationRecord. Many H.264 sources instead deliver their SPS and PPS as plain units behind start codes, and such a configuration is silently ignored, so its parameter sets are missing until the stream itself brings them.

Please accept a configuration that begins with a three-byte or four-byte start code as well. Its SPS and PPS should be taken without start codes or trailing zero bytes, other units in it should be skipped, and an unfinished start code at its end should not spoil the last set. Records must be read as before.

`take_config` has one gate at the top: it returns when `size` is at most 5 or when `config[0]` is not 1. That is right for an AVCDecoderConfigurationRecord, whose first byte is its version. The other common form of H.264 configuration is a run of units behind start codes, and it begins with a zero byte. It fails the version test, and nothing is taken from it. There is no return value either, so the caller learns nothing of the loss.

This matters because the stage passes `hints.video.config` straight to this function. It also checks `m_sets.count()` when a key picture comes, probably to put the sets in force in front of that picture. If the stream doesn't repeat its sets, an ignored configuration leaves the stage with none to offer. The reorder depth also stays at -1 without any SPS, according to its declaration.

The two forms are easy to tell apart by the first byte, since a record must have 1 there and a start code has 0. I don't want to treat everything that begins with zero as units, though. I therefore also require that `find_code` finds the first code at offset 0 or 1, which covers 00 00 01 and 00 00 00 01. Data that begins with a zero but has its first code further in is still ignored. The size check stays in front of both forms. It loses nothing useful, because five bytes hold at most a three-byte code and a unit of two bytes, and no real set is that short.

I could ask callers to convert such a configuration into a record first, but then they would need to split units themselves, which is work this code already does for the stream. `find_code`, `without_zeros` and `size_of_begun_code` cover the parsing. The loop fits in a local function that goes through the public `take`, so the class needs no new member. It does need to know which units are sets, and `begin_unit` already asks that question of its `type`. I put that test into `is_parameter_set`, which applies `TYPE_MASK` to the header byte, so that both places agree on the answer.

Take the 17 bytes 00 00 00 01 67 42 00 1E AB 00 00 00 01 68 CE 3C 80. Under the present lines `config[0]` is 0, so the function returns and no set is taken. Under the new lines the first code is found at offset 1 and its unit starts at 4. The next code is at 10, and cutting the zero at 9 leaves the five-byte SPS 67 42 00 1E AB. The second unit starts at 13, no further code follows, and it becomes the four-byte PPS 68 CE 3C 80.

The end of the data needs some care. If the same bytes were followed by a bare 00 00 01, a search that wants a unit byte behind the code wouldn't report it, and the PPS would be stored with three foreign bytes. `size_of_begun_code` gives the length of such a tail, so I take it off before the loop. It may also take off a code with a single unit byte behind it, but one byte is no usable set. Ordinary trailing zeros go the same way or are cut by `without_zeros`.

Other units in the configuration, such as a delimiter or an SEI, are passed over. That also keeps an MPEG-2 sequence header out if one ever arrives here, because 0xB3 masked with 0x1F is 19, which is neither SPS nor PPS. A configuration with version 1 reaches the same record loop with the same starting offset as today, and a first byte other than 0 or 1 still ends in a return.

A test should pin down the example above by checking `count()` and the exact bytes of both sets, once with four-byte and once with three-byte codes. It should also cover a delimiter in front of the SPS, a bare start code at the end, and a zero first byte without a code at offset 0 or 1, which must leave the count at 0. A record with one SPS and one PPS should give the same two sets as the form with start codes.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of an H.264 or MPEG-2 video stream at start codes and sorts out what lies
  * before and between slices. ParameterSets keeps the SPS and PPS in force in one fixed byte pool,
- * replacing a set with the same type and number, and rereads every SPS after each change.
+ * replacing a set with the same type and number, and rereads every SPS after each change. Sets may
+ * also come from a configuration, which is either an AVCDecoderConfigurationRecord or a run of
+ * units behind start codes.
  * PictureHead collects the units before a picture's first slice, reading the first packet in place
  * and copying into its own buffer only when the head goes on into later packets. SliceFilter
  * passes the rest of the picture to a callback, holding back bytes that may begin a start code and
@@ -20,6 +22,13 @@
 constexpr size_t START_CODE = 3;
 constexpr uint8_t TYPE_MASK = 0x1F;  // nal_unit_type
 constexpr uint8_t MPEG2_LAST_SLICE = 0xAF, MPEG2_SEQUENCE = 0xB3, MPEG2_EXTENSION = 0xB5;
+
+// header: the first byte of an H.264 unit.
+bool is_parameter_set(uint8_t header)
+{
+    const int type = header & TYPE_MASK;
+    return type == nal::SPS || type == nal::PPS;
+}
 
 // ue(v) at the front of the unit's bytes; sets with numbers that take more than these bytes are not valid.
 uint32_t number_of_set(const uint8_t *unit, size_t size)
@@ -83,16 +92,38 @@
     return count;
 }
 
+// Of units behind start codes: takes each SPS and PPS, and skips the others.
+void take_coded_sets(ParameterSets &sets, const uint8_t *bytes, size_t size)
+{
+    // A start code at the very end has no unit, and must not become part of the one before it.
+    size -= size_of_begun_code(bytes, size);
+    size_t code = find_code(bytes, 0, size);
+    while (code < size) {
+        const size_t at = code + START_CODE;
+        // The unit goes on to the next code, or to the end where there is none. The zero byte of a
+        // four-byte code is cut off with the trailing zeros.
+        code = find_code(bytes, at, size);
+        const size_t end = without_zeros(bytes, at, code);
+        if (is_parameter_set(bytes[at])) sets.take(bytes + at, end - at);
+    }
+}
+
 }  // namespace
 
 // Parameter sets
 
 void ParameterSets::take_config(const uint8_t *config, size_t size)
 {
+    constexpr size_t SPS_COUNT_AT = 5;
+    if (size <= SPS_COUNT_AT) return;
+    // Bytes that begin with 00 00 01 or 00 00 00 01 are no record, but units behind start codes.
+    if (config[0] == 0 && find_code(config, 0, size) <= 1) {
+        take_coded_sets(*this, config, size);
+        return;
+    }
     // The record must have version 1. The low 5 bits of byte 5 count the SPS, and a full byte
     // after them counts the PPS; each set has a 16-bit big-endian length.
-    constexpr size_t SPS_COUNT_AT = 5;
-    if (size <= SPS_COUNT_AT || config[0] != 1) return;
+    if (config[0] != 1) return;
     size_t at = SPS_COUNT_AT;
     for (const unsigned mask : {0x1Fu, 0xFFu}) {
         // Truncated input ends the reading, and the sets already taken stay.
@@ -411,7 +442,7 @@
     constexpr uint8_t FIRST_MB_0 = 0x80;  // first_mb_in_slice, ue(v)
     constexpr uint8_t PARTITION_A = 2;
     const uint8_t type = unit[0] & TYPE_MASK;
-    m_f_in_set = type == nal::SPS || type == nal::PPS;
+    m_f_in_set = is_parameter_set(unit[0]);
     const bool f_slice = type >= nal::SLICE && type <= nal::IDR;
     // Only types 1, 2 and IDR carry first_mb_in_slice; types 3 and 4 don't.
     const bool f_first =
